Changing one attribute of a text object on the background map, such as its pen colour or font, throws away every style run after the first. A text with a bold red word in its middle becomes uniform when only its colour is changed, and the loss reaches the stored style data. An attribute change should reach every readable run and leave each run's other attributes and start alone. Neighbouring runs that end up with the same style should become one. Texts with one run must keep producing exactly the bytes they produce today, and the style read back for a text object must still be that of its first run.

A text object carries its style as a scrap: a 16-bit count followed by runs of 20 bytes each. The count allows several runs, so a text can change font or colour partway through. The present code only understands the first of them. decodeMapTextStyle reads the count, rejects anything below 1, reads one run and returns.

Reading only the first run does no harm while the result is merely displayed. The harm comes in applyMapAttribute. It decodes the scrap into a single MapTextStyle, changes one field and assigns the result of encodeMapTextStyle back to styleData. encodeMapTextStyle always writes a count of 1 and a start of 0, so every later run is gone after any change of font, size, face or pen colour.

Take a scrap with two runs. The first starts at 0 with family 3, size 12, face 0 and black, and the second starts at 5 with family 20, size 18, face 1 and red. The scrap takes 2 + 2 × 20 = 42 bytes. Setting the pen colour to blue today leaves 22 bytes: one run of family 3, size 12, face 0 and blue. The user asks for a colour and also loses a font, a size and a bold face.

With the new code the same change leaves 42 bytes. The first run becomes family 3, size 12, face 0 and blue. The second still starts at 5 and keeps family 20, size 18 and face 1, and only its colour turns blue. Its line height is written as 18 + 18 / 4 = 22 and its ascent as 18, by the same rule that encodeMapTextStyle applies today.

One alternative is to leave MapTextStyle as the working type and patch the bytes of each run in place at fixed offsets. That would preserve the line height and ascent a run came with, but a size change would then need its own handling of these metrics. It would also make one-run texts come out differently from today, because today both values are recomputed on every change. I prefer to decode into runs, modify them and encode them again, so that one rule for the metrics holds everywhere.

The run type stays private to this file: a start offset together with a MapTextStyle. Nothing outside needs it, because the public functions keep their signatures. The renderer and the background page both call decodeMapTextStyle and expect a single style, and the first run is what they get now. I keep that, so this work concerns what survives a change and does not make the program draw mixed styles.

Reading and writing one run become a pair of small functions, and the scrap functions loop over them. decodeMapTextStyle then returns the style of the first run, or a default MapTextStyle when no run can be read. encodeMapTextStyle writes a list holding one run that starts at 0. Having a single reader and a single writer matters here, because two descriptions of the same 20 bytes could drift apart.

Damaged data needs a clear rule. ByteReader yields zeros past the end and keeps a sticky failure flag, so a run cut short is detected after its last field. The reader stops there and keeps the whole runs before it. If the first run is already incomplete, the list is empty and the default style results, as it does now. A missing scrap reads as count 0 and ends the same way.

The starts need a rule too. The present decoder skips the first run's start, and the encoder always writes 0, so I set the first start to 0 on reading to keep the one-run output identical. A later run must start after the one before it. If it does not, reading stops, since a run list that goes backwards has no sensible meaning. Such a tail is lost on a change, which is no worse than today, when all later runs are lost.

I do not compare the starts with the length of the text. The text is held as UTF-8 in memory, while the offsets probably count characters of the 8-bit stored form, so a comparison with the string's size could cut off a valid run. Leaving the offsets as they are is the safer choice.

Setting an attribute on every run can make neighbours equal. Suppose two runs differ only in family, 3 and 20, and the font is set to 4. Both are now the same style, and a boundary between them says nothing. I join such neighbours with std::unique, which keeps the first of each group. Its start already covers the text of the runs that follow it, so the start of the joined run is right. In this example the result is one run in 22 bytes, which is also what the present code produces.

The attributes that have no place in a text style, fill colour, pen size and pattern, must still leave styleData untouched. Today the default branch of the second switch returns before encoding. I move that switch into a helper that reports whether the attribute belongs to a style, and applyMapAttribute returns at once when it does not. An empty run list first gets one default run, so setting a font on a text with a missing or damaged scrap still creates a valid scrap with the chosen font.

Sizes of zero or less are read as 12 in the first run today, and the same now holds for each run. A consequence worth knowing is that changing the text size gives all runs the same size. That is what a single size control asks for, and the runs still keep their own font, face and colour.

Tests should pin down the two-run colour change, comparing the full bytes including the start of 5, and the font change that joins two runs into one. A one-run scrap should equal encodeMapTextStyle of the changed style after each text attribute. A scrap whose second run is cut short should keep its first run, and a pattern change on a two-run text should leave styleData byte for byte as it was. In every case decodeMapTextStyle should return the first run's style.

@@ -2,7 +2,8 @@
  * Holds the editing rules for background map objects. Dragged corners are snapped to the
  * background grid and clamped into 16-bit rectangles, and new objects are built from the current
  * attributes. Attributes are read back and applied one at a time; text objects keep font, size,
- * face and colour in a one-run style scrap. Hit testing walks the object list from the end, and
+ * face and colour in a style scrap. New text objects get one run; an attribute change reaches
+ * every run of a scrap that holds several. Hit testing walks the object list from the end, and
  * layers, kept in secondValue, are maintained by stable-sorting the list so drawing order follows
  * the layers.
  */
@@ -21,60 +22,33 @@
 // Saturates rather than wraps, so out-of-range coordinates end at the int16 limits.
 std::int16_t clamp16(long v) { return std::int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
-} // namespace
-
-const std::vector<MapFont>& mapFonts()
-{
-    // The list is built once, on first call.
-    static const std::vector<MapFont> fonts = {
-        {0, "Chicago"}, {2, "New York"}, {3, "Geneva"}, {4, "Monaco"},
-        {20, "Times"},  {21, "Helvetica"}, {22, "Courier"},
-    };
-    return fonts;
-}
-
-std::string mapFontName(std::int16_t number)
-{
-    for (const MapFont& f : mapFonts())
-        if (f.number == number)
-            return f.name;
-    // Unknown numbers fall back to the name of family 3, the default font.
-    return "Geneva";
-}
+// One run of a style scrap: the offset in the text where it starts and its style.
+struct StyleRun {
+    std::int32_t start = 0;
+    MapTextStyle style;
+};
 
 // Style scrap: count (i16), then per run start (i32), line height (i16), ascent (i16), family
 // (i16), face (u8) and a pad byte, size (i16), colour (3 x u16): 20 bytes.
-MapTextStyle decodeMapTextStyle(const Bytes& styleData)
-{
-    MapTextStyle style;
-    ByteReader r(styleData);
-    const std::int16_t count = r.i16();
-    // A missing or empty scrap yields the default style: family 3, size 12, plain, black.
-    if (!r.ok() || count < 1)
-        return style;
-    // Only the first run is read; start, line height and ascent are skipped because
-    // encodeMapTextStyle recomputes them from the size.
-    r.skip(4 + 2 + 2);
-    const std::int16_t family = r.i16();
-    const std::uint8_t face = r.u8();
+bool readStyleRun(ByteReader& r, StyleRun& run)
+{
+    run.start = r.i32();
+    // Line height and ascent are skipped because writeStyleRun recomputes them from the size.
+    r.skip(2 + 2);
+    run.style.fontNumber = r.i16();
+    run.style.face = r.u8();
     r.skip(1);
     const std::int16_t size = r.i16();
-    const RGBColor color = r.color();
-    if (!r.ok())
-        return style;
-    style.fontNumber = family;
-    style.face = face;
     // A size of zero or less becomes 12.
-    style.size = size > 0 ? size : 12;
-    style.color = color;
-    return style;
-}
-
-Bytes encodeMapTextStyle(const MapTextStyle& style)
-{
-    ByteWriter w;
-    w.i16(1);
-    w.i32(0);
+    run.style.size = size > 0 ? size : 12;
+    run.style.color = r.color();
+    return r.ok();
+}
+
+void writeStyleRun(ByteWriter& w, const StyleRun& run)
+{
+    const MapTextStyle& style = run.style;
+    w.i32(run.start);
     // Line height is a quarter more than the size in integer arithmetic: 12 gives 15, 10 gives 12.
     w.i16(std::int16_t(style.size + style.size / 4)); // line height
     w.i16(style.size);                                // ascent
@@ -83,7 +57,90 @@
     w.u8(0);
     w.i16(style.size);
     w.color(style.color);
+}
+
+// The runs of a scrap up to the first one that is cut short or does not start after the run
+// before it; empty for a missing or empty scrap.
+std::vector<StyleRun> readStyleRuns(const Bytes& styleData)
+{
+    std::vector<StyleRun> runs;
+    ByteReader r(styleData);
+    const std::int16_t count = r.i16();
+    for (int i = 0; i < count; ++i) {
+        StyleRun run;
+        if (!readStyleRun(r, run))
+            break;
+        // The first run always covers the text from its beginning.
+        if (runs.empty())
+            run.start = 0;
+        else if (run.start <= runs.back().start)
+            break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+Bytes writeStyleRuns(const std::vector<StyleRun>& runs)
+{
+    ByteWriter w;
+    w.i16(std::int16_t(runs.size()));
+    for (const StyleRun& run : runs)
+        writeStyleRun(w, run);
     return w.take();
+}
+
+// Joins neighbouring runs of the same style. The first of each group stays, and its start
+// covers the text of the runs dropped after it.
+void joinEqualRuns(std::vector<StyleRun>& runs)
+{
+    const auto sameStyle = [](const StyleRun& a, const StyleRun& b) { return a.style == b.style; };
+    runs.erase(std::unique(runs.begin(), runs.end(), sameStyle), runs.end());
+}
+
+// False, and the style unchanged, for attributes with no text counterpart.
+bool setStyleAttribute(MapTextStyle& style, MapAttribute which, const MapAttributes& v)
+{
+    switch (which) {
+    case MapAttribute::Font: style.fontNumber = v.fontNumber; return true;
+    case MapAttribute::TextSize: style.size = v.textSize; return true;
+    case MapAttribute::TextStyle: style.face = v.textStyle; return true;
+    case MapAttribute::PenColor: style.color = v.penColor; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+const std::vector<MapFont>& mapFonts()
+{
+    // The list is built once, on first call.
+    static const std::vector<MapFont> fonts = {
+        {0, "Chicago"}, {2, "New York"}, {3, "Geneva"}, {4, "Monaco"},
+        {20, "Times"},  {21, "Helvetica"}, {22, "Courier"},
+    };
+    return fonts;
+}
+
+std::string mapFontName(std::int16_t number)
+{
+    for (const MapFont& f : mapFonts())
+        if (f.number == number)
+            return f.name;
+    // Unknown numbers fall back to the name of family 3, the default font.
+    return "Geneva";
+}
+
+// The style of the first run stands for the whole text.
+MapTextStyle decodeMapTextStyle(const Bytes& styleData)
+{
+    const std::vector<StyleRun> runs = readStyleRuns(styleData);
+    // Without a whole first run the default style results: family 3, size 12, plain, black.
+    return runs.empty() ? MapTextStyle{} : runs.front().style;
+}
+
+Bytes encodeMapTextStyle(const MapTextStyle& style)
+{
+    return writeStyleRuns({StyleRun{0, style}});
 }
 
 int snapToBackgroundGrid(const Scene& scene, int x, bool vertical)
@@ -158,6 +215,7 @@
     a.penSize = o.penSize;
     a.pattern = o.drawingValues[0];
     if (o.kind == MapObjectKind::kText && o.text) {
+        // A text with several runs shows the attributes of its first one.
         const MapTextStyle s = decodeMapTextStyle(o.text->styleData);
         a.fontNumber = s.fontNumber;
         a.textSize = s.size;
@@ -179,16 +237,17 @@
     // objects.
     if (o.kind != MapObjectKind::kText || !o.text)
         return;
-    MapTextStyle s = decodeMapTextStyle(o.text->styleData);
-    switch (which) {
-    case MapAttribute::Font: s.fontNumber = v.fontNumber; break;
-    case MapAttribute::TextSize: s.size = v.textSize; break;
-    case MapAttribute::TextStyle: s.face = v.textStyle; break;
-    case MapAttribute::PenColor: s.color = v.penColor; break;
-    // Attributes with no text counterpart return here, leaving styleData untouched.
-    default: return;
-    }
-    o.text->styleData = encodeMapTextStyle(s);
+    std::vector<StyleRun> runs = readStyleRuns(o.text->styleData);
+    // A missing or damaged scrap is replaced by one run of the default style.
+    if (runs.empty())
+        runs.emplace_back();
+    // Every run takes the attribute and keeps its start and its other attributes.
+    for (StyleRun& run : runs)
+        // Attributes with no text counterpart return here, leaving styleData untouched.
+        if (!setStyleAttribute(run.style, which, v))
+            return;
+    joinEqualRuns(runs);
+    o.text->styleData = writeStyleRuns(runs);
 }
 
 int firstSelectedObject(const Scene& scene)
